When the size of the processed frames changes while a marker is tracked, for example because the camera turns from landscape to portrait, following the marker throws instead of giving a result. Tracking should survive such a change: the marker should count as lost and be searched for again.

Follow passes `previous` and the new `pyramid` straight to `cv::calcOpticalFlowPyrLK`. OpenCV asserts that the two pyramids have the same size at each level it uses, so a frame of another size raises a `cv::Exception`. At that moment `m.tracking` is still true, because it is cleared only after the flow. The marker therefore stays tracked against the old pyramid, and since `previous` is probably replaced only after Follow succeeds, each later frame of the new size would throw as well.

I compare the size of the previous pyramid's first level with `size` before running the flow, and return early when they differ. Follow already treats an early return as a lost marker that goes over to Search, so the clearing of `m.tracking` and its comment belong at the top of the function, where they cover this return too. Scaling `framePoints` to the new size would be an alternative, but a changed size can come from a crop or a turn as well as from a plain scale, and nothing in Follow says which. A fresh search makes no such guess.

Take a marker tracked at 640 x 480 when a 480 x 640 frame arrives. Today the flow call throws and Follow never finishes. With the check, 640 x 480 differs from 480 x 640, so Follow returns with `m.tracking` false. When both frames are 640 x 480, the check passes and the flow runs with the same arguments as before. The empty check on `previous` only makes `front()` safe; a tracked marker should normally have a previous pyramid.

A test should track a marker at one size, pass a view of it at another size to the same tracker, and expect a pose again without an exception. I expect that pose in the same frame, since all tracks are lost together and the search should then run at once, but this still has to be checked in Process. The overview comment at the top should mention the case as well.

@@ -2,7 +2,9 @@
  * Finds loaded markers in camera frames and turns them into poses. Process drives each frame:
  * tracked markers are followed by optical flow from the previous pyramid, at most one of them is
  * realigned to its photograph, lost or weak ones are searched for when due, and the remaining
- * homographies become smoothed poses. Marker carries the state between these steps, with
+ * homographies become smoothed poses. When the size of the processed frames changes, the flow has
+ * nothing to compare with, so the tracks are dropped and their markers searched for again.
+ * Marker carries the state between these steps, with
  * markerPoints and framePoints as parallel lists of pairs. The mutex is held through nearly all of
  * Process, so Load, Unload and CurrentPoses may wait for a running frame.
  */
@@ -167,6 +169,13 @@
 }
 
 void VisionTracking::Follow(Marker& m, const std::vector<cv::Mat>& pyramid, cv::Size size) {
+    // Counts as lost until every check below has passed, so each early return hands the marker
+    // over to Search.
+    m.tracking = false;
+    // The flow needs both pyramids at one size, and OpenCV throws when they differ, as after the
+    // camera turns from 640 x 480 to 480 x 640. How the old points lie in such a frame is not
+    // known, so the marker is searched for instead.
+    if (previous.empty() || previous.front().size() != size) return;
     std::vector<cv::Point2f> moved;
     std::vector<std::uint8_t> status;
     std::vector<float> error;
@@ -179,9 +188,6 @@
             markerKept.push_back(m.markerPoints[i]);
             frameKept.push_back(moved[i]);
         }
-    // Counts as lost until every check below has passed, so each early return hands the marker
-    // over to Search.
-    m.tracking = false;
     if (static_cast<int>(frameKept.size()) < minFollowPoints) return;
     std::vector<std::uint8_t> mask;
     // Fitted from the photograph to the new positions, not chained onto the last homography, so
